Layouts should keep their margins on scaled and mirrored nodes. A node stretched between two edges gets the gap as its content size, so at scale 0.5 it covers half the gap and the far margin is wrong. A node with a negative scale and an off-centre anchor lands on the wrong side of its margin, possibly outside the parent. After a refresh, the drawn sides should sit at the margins on both axes, for pinned and stretched nodes alike. Unscaled nodes, percent sizes and CENTER placement must keep their current results.

The layout already promises something about scale. The comment above the position arithmetic says that edges measure the node's drawn extent, so a scaled node keeps its visible margin. The code multiplies the size by the absolute scale to get `w` and `h`, and pins the node with those. That holds for a node with a positive scale that is pinned to one edge. It fails in two other situations, and both come from scale being only partly taken into account.

The first is stretching. `size.width` becomes the parent's width minus both margins, and that number goes to `setContentSize` as it is. Content size is measured before the scale is applied, so the drawn width is the gap times the scale. Take a parent 400 wide, margins 10 and 30, a LEFT edge, anchor 0 and scale 0.5. The present lines set a content width of 360, which draws 180 units from 10 to 190, and 210 units stay free on the right instead of 30. At scale 2 the same node would draw 720 units and run far past the parent.

The second is mirroring. `std::fabs` gives the right drawn length for a negative scale, but the anchor is used as if the node still extended rightwards from it. A negative scale flips the content around the anchor, so the part that used to lie to its right now lies to its left. With width 200, scale -1, anchor 0 and a left margin of 10, the present code puts x at 10 and the node covers -190 to 10. An anchor of 0.5 hides the mistake because both shares are equal.

For the first case, I divide the gap by the absolute scale. The example above then gets a content width of 720, draws 360 units and ends at 370, which leaves the 30 that was asked for. For the second, the share of the drawn length before the anchor becomes one minus the anchor when the scale is negative. The mirrored node gets x = 210 and covers 10 to 210. On a RIGHT edge with margin 10 in the same 400-wide parent, x goes from 190 to 390, and the node covers 190 to 390 instead of -10 to 190.

Both rules apply identically to width and height, and the sizing and placing steps need the same scale. Patching each expression in place would mean repeating the sign test and the division for x and y, which is how the two halves could drift apart again. I prefer a small file-local type, `DrawnAxis`, that holds the parent's length, the absolute scale and the anchor share for one axis, and answers the three questions `refreshLayout` asks: the stretched length, the position pinned to the near side and the position pinned to the far side. Using `getBoundingBox` would be another route, but it encloses rotated nodes too, so it would change where those are placed, which nobody asks for.

A scale of zero needs a decision, since dividing by it gives infinity or NaN. Such a node has no drawn length whatever its content size, so I keep the plain gap, which is also what it receives now. Margins wider than the parent still clamp to 0 before the division. A very small scale does produce a large content size, for example 3600 at scale 0.1 with a gap of 360. That is the size which fills the gap at that scale, and it is computed from the parent each time, so repeated refreshes do not accumulate anything.

The scale and anchor are now read before `setContentSize` rather than after it. I expect no node type to change its own scale or anchor in response to a new size, but overrides of that method are worth a check. `Helper` refreshes a child through `find` and `refreshLayout`, so callers need no change. Children of a scaled, stretched node see the larger content size, which is right because their own layout is drawn through the same scale.

Percent sizes stay a fraction of the parent's size in content units, and the CENTER cases keep placing the anchor at a fraction of the parent. For scale 1 the division returns the gap exactly and the anchor share equals the anchor, so ordinary nodes get the same numbers as before.

Tests should pin the 400-wide stretch at scales 1, 0.5 and 0, expecting 360, 720 and 360. They should also place a mirrored node with anchor 0 on LEFT and RIGHT, expecting 210 and 390, and repeat both kinds on the vertical axis. A mirrored node that also stretches is worth one case, since it uses both rules together: scale -0.5 with anchor 0 should give width 720 and x = 370.

@@ -3,6 +3,9 @@
  * stored in a component on that node. refreshLayout settles the size first, because the position
  * depends on it. A parent must have its final size before its children are refreshed, which the
  * parent-first walk of Helper::doLayout provides.
+ *
+ * Margins are kept by the sides of the node as drawn, so its scale counts both when it is
+ * stretched and when it is pinned to an edge, and a negative scale mirrors it about its anchor.
  */
 #include "engine/ui/LayoutComponent.h"
 
@@ -13,6 +16,42 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a node as drawn in its parent. The near side is the left or the bottom one, the
+// far side the right or the top one.
+struct DrawnAxis {
+    float parentLength;
+    float scale;
+    // The part of the drawn length on the near side of the anchor. A negative scale swaps the
+    // two sides: anchor 0 then has the whole node on its near side.
+    float anchorShare;
+
+    DrawnAxis(float parent, float signedScale, float anchor)
+        : parentLength(parent), scale(std::fabs(signedScale)),
+          anchorShare(signedScale < 0.f ? 1.f - anchor : anchor) {}
+
+    // The content length that, once scaled, fills the parent between the two margins.
+    float stretchedLength(float nearMargin, float farMargin) const
+    {
+        const float gap = std::fmax(0.f, parentLength - nearMargin - farMargin);
+        // At scale zero no length fills the gap, so the node gets the unscaled one.
+        return scale > 0.f ? gap / scale : gap;
+    }
+    // The position is that of the anchor, so its share of the length is added: margin 10, drawn
+    // length 200 and anchor 0.5 give 110, leaving the near side at 10.
+    float pinnedNear(float margin, float length) const
+    {
+        return margin + length * scale * anchorShare;
+    }
+    float pinnedFar(float margin, float length) const
+    {
+        return parentLength - margin - length * scale * (1.f - anchorShare);
+    }
+};
+
+} // namespace
 
 LayoutComponent* LayoutComponent::create()
 {
@@ -44,37 +83,35 @@
     if (!owner || !owner->getParent()) return;
     const Size parent = owner->getParent()->getContentSize();
     Size size = owner->getContentSize();
+    const Vec2 anchor = owner->getAnchorPoint();
+    const DrawnAxis horizontal(parent.width, owner->getScaleX(), anchor.x);
+    const DrawnAxis vertical(parent.height, owner->getScaleY(), anchor.y);
 
     // Stretching wins over a percent width and works only from a LEFT edge. A parent 400 wide with
-    // margins 10 and 30 gives 360; margins wider than the parent give 0.
+    // margins 10 and 30 gives 360, or 720 at scale 0.5; margins wider than the parent give 0.
     if (_stretchWidth && _horizontal == Horizontal::LEFT) {
-        size.width = std::fmax(0.f, parent.width - _margin.left - _margin.right);
+        size.width = horizontal.stretchedLength(_margin.left, _margin.right);
     } else if (_usePercentWidth) {
         size.width = parent.width * _percentWidth;
     }
     if (_stretchHeight && _vertical == Vertical::BOTTOM) {
-        size.height = std::fmax(0.f, parent.height - _margin.bottom - _margin.top);
+        size.height = vertical.stretchedLength(_margin.bottom, _margin.top);
     } else if (_usePercentHeight) {
         size.height = parent.height * _percentHeight;
     }
     if (size != owner->getContentSize()) owner->setContentSize(size);
 
-    // Edges measure the node's drawn extent, so a scaled node keeps its visible margin.
-    const Vec2 anchor = owner->getAnchorPoint();
-    const float w = size.width * std::fabs(owner->getScaleX());
-    const float h = size.height * std::fabs(owner->getScaleY());
+    // Edges measure the node's drawn extent, so a scaled or mirrored node keeps its visible margin.
     Vec2 position = owner->getPosition();
     switch (_horizontal) {
-    // The position is that of the anchor, so its share of the width is added: margin 10, drawn
-    // width 200 and anchor 0.5 give x = 110, leaving the left side at 10.
-    case Horizontal::LEFT: position.x = _margin.left + w * anchor.x; break;
-    case Horizontal::RIGHT: position.x = parent.width - _margin.right - w * (1.f - anchor.x); break;
+    case Horizontal::LEFT: position.x = horizontal.pinnedNear(_margin.left, size.width); break;
+    case Horizontal::RIGHT: position.x = horizontal.pinnedFar(_margin.right, size.width); break;
     case Horizontal::CENTER: position.x = parent.width * _positionPercent.x; break;
     case Horizontal::NONE: break;
     }
     switch (_vertical) {
-    case Vertical::BOTTOM: position.y = _margin.bottom + h * anchor.y; break;
-    case Vertical::TOP: position.y = parent.height - _margin.top - h * (1.f - anchor.y); break;
+    case Vertical::BOTTOM: position.y = vertical.pinnedNear(_margin.bottom, size.height); break;
+    case Vertical::TOP: position.y = vertical.pinnedFar(_margin.top, size.height); break;
     case Vertical::CENTER: position.y = parent.height * _positionPercent.y; break;
     case Vertical::NONE: break;
     }
